Writing a setting can report success even though the program cannot read it back. If a section or key name is passed with blanks round it, neither reads nor writes find the existing line, although blanks round names are supposed not to count. Separately, a write that makes the settings file larger than the program is willing to read still replaces the file, and from then on the whole file reads as missing. Names should match whatever blanks surround them, in reads and writes alike. A write that would make the file too large should be refused with the too-large fault, leaving the old file in place.

The reads and writes here should agree on one thing: once a write reports success, a read of the same section and key finds what was written. I see two ways in which that fails today. The first is in how names are compared, and the second is in how the result of a write is saved. Both end in a setting that seems to be saved and is then not found, so I treat them as one problem.

On the name side, the interface promises that blanks round section and key names are trimmed, and names parsed from the file do arrive trimmed. The name passed in by the caller does not get the same treatment. NameMatches compares the two strings without regard to case and nothing more, and ProfileValues::Value only calls toCaseFolded on its arguments. A name with a leading or trailing blank therefore equals no name from the file, neither when reading nor when writing.

Take a file that holds [General] with ShowWord=1, and a write of 0 under " General " and "ShowWord ". FindSection compares "General" with " General ", finds no match and returns -1. The write then probably appends a second section, whose header the parser trims to General again. A read under the plain names still gives 1, because the first section of a name wins, and a read under the padded names gives nothing. Repeating the write misses again and probably adds yet another section. With the new comparison, both names match the existing lines, the write replaces the value of ShowWord, and a read under either spelling gives 0.

I could trim only inside Value and at the top of ApplyWrite and leave NameMatches alone. That would fix the padded names, but the two sides would still compare names in different ways, one through folded hash keys and one through a case-insensitive compare. They probably agree for the names in use, yet nothing in the code ties them together. I prefer a single function, LookupName, that trims and case-folds. The ProfileValues constructor, Value, FindSection and FindKey all go through it, so a write looks for a line by the same rule as a read.

Finding the line is not quite enough, because a section or key that does not exist yet has to be stored. ApplyWrite therefore takes the whole ProfileWrite and makes local section and key strings without their outer blanks. These locals have the names the parameters had, so the rest of the function should work as it stands, though I still have to check that nothing there expects the names as passed in. Only trimming happens at this point and no case folding, so a new name keeps the letter case its caller gave it.

On the saving side, WritePrivateProfileStrings reads the file with the FileKind::Settings limit and returns SaveFault::TooLarge when the file is already over it. The bytes it produces are not measured at all and go straight to ReplaceFile. The limit for settings is 4 MiB. Suppose the file is 10 bytes short of that, and a write adds the line ShowWord=0 with its CR LF to an existing section whose last line is properly ended. The new line takes 12 bytes, so the result is 2 bytes over the limit.

Today that write replaces the file and, if the disk cooperates, reports success. Afterwards ReadProfileValues treats the file as missing, so every setting in it falls back to its default, and every later write is refused as too large. One small write thus costs the user all the settings. With the check in place the same write returns SaveFault::TooLarge and the old file stays as it was, which is much the smaller loss. The existing fault value fits, and callers that receive a SaveFault already have to deal with it, so no new one is needed.

The comparison has to be strictly greater than MaxFileBytes(FileKind::Settings), because a file of exactly the limit still reads. I check once, after all the writes of a batch have been applied, since only the final bytes reach the disk. A batch that passes the limit on the way and ends below it is therefore still saved, and a batch that ends above it changes nothing. I considered checking after each write inside the loop, but that would refuse batches whose result is perfectly readable.

Some edge cases deserve a thought. A name made only of blanks becomes an empty name on both sides, so it is at least treated consistently. Blanks inside a name are not touched. Names without outer blanks should find the same lines as before. Values are not part of this: ApplyWrite still passes them through WithoutLineBreaks and nothing else. What callers can notice is that padded names now find their setting, and that an oversized result is refused.

Tests should pin down both halves. For names, I would write twice under padded names to a file that already has the section and key, then check that the file still has one section and one key line and that padded and plain names read the same value. A new section and key written under padded names should appear in the file without the blanks. For the size, a file just under the limit should refuse a write that takes it over, with SaveFault::TooLarge and its bytes unchanged, while a write that lands exactly on the limit should succeed and be readable.

@@ -102,14 +102,19 @@
     return file;
 }
 
-bool NameMatches(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The form in which section and key names are compared: without the blanks round the name and
+// without regard to case. Reads and writes both compare names in this form, so a write looks
+// for a line by the same rule as a read.
+QString LookupName(const QString& name) {
+    return TrimBlanks(name).toString().toCaseFolded();
 }
 
 // Index of the first section header named `section`, or -1.
 qsizetype FindSection(const ProfileFile& file, const QString& section) {
+    const QString wanted = LookupName(section);
     for (size_t i = 0; i < file.lines.size(); ++i) {
-        if (file.lines[i].kind == LineKind::Section && NameMatches(file.lines[i].name, section))
+        const ProfileLine& line = file.lines[i];
+        if (line.kind == LineKind::Section && LookupName(line.name) == wanted)
             return qsizetype(i);
     }
     return -1;
@@ -117,11 +122,12 @@
 
 // Index of the first key line named `key` in the section starting at `header`, or -1.
 qsizetype FindKey(const ProfileFile& file, qsizetype header, const QString& key) {
+    const QString wanted = LookupName(key);
     for (size_t i = size_t(header) + 1; i < file.lines.size(); ++i) {
         const ProfileLine& line = file.lines[i];
         if (line.kind == LineKind::Section)
             break;
-        if (line.kind == LineKind::Key && NameMatches(line.name, key))
+        if (line.kind == LineKind::Key && LookupName(line.name) == wanted)
             return qsizetype(i);
     }
     return -1;
@@ -146,13 +152,13 @@
     std::optional<QString> section;
     for (const ProfileLine& line : profile.lines) {
         if (line.kind == LineKind::Section) {
-            const QString name = line.name.toCaseFolded();
+            const QString name = LookupName(line.name);
             section = sections_.contains(name) ? std::nullopt : std::optional(name);
             if (section)
                 sections_.insert(name, {});
         } else if (line.kind == LineKind::Key && section) {
             QHash<QString, QString>& keys = sections_[*section];
-            const QString name = line.name.toCaseFolded();
+            const QString name = LookupName(line.name);
             if (!keys.contains(name))
                 keys.insert(name, line.value);
         }
@@ -160,10 +166,10 @@
 }
 
 std::optional<QString> ProfileValues::Value(const QString& section, const QString& key) const {
-    const auto keys = sections_.constFind(section.toCaseFolded());
+    const auto keys = sections_.constFind(LookupName(section));
     if (keys == sections_.constEnd())
         return std::nullopt;
-    const auto value = keys->constFind(key.toCaseFolded());
+    const auto value = keys->constFind(LookupName(key));
     if (value == keys->constEnd())
         return std::nullopt;
     return CutToBuffer(*value);
@@ -200,10 +206,12 @@
 
 namespace {
 
-// The bytes of a file after one write of `value` under `section` / `key` to its `bytes`.
-QByteArray ApplyWrite(QByteArray bytes, const QString& section, const QString& key,
-                      const QString& value) {
-    const QString cleanValue = WithoutLineBreaks(value);
+// The bytes of a file after one `write` to its `bytes`. A new section or key is stored without
+// the blanks round its name, which a read would drop anyway.
+QByteArray ApplyWrite(QByteArray bytes, const ProfileWrite& write) {
+    const QString section = TrimBlanks(write.section).toString();
+    const QString key = TrimBlanks(write.key).toString();
+    const QString cleanValue = WithoutLineBreaks(write.value);
     const ProfileFile profile = ParseProfile(std::move(bytes));
     const TextEncoding enc =
         profile.encoding == TextEncoding::Gb18030 ? TextEncoding::Gb18030 : TextEncoding::Utf8;
@@ -285,7 +293,11 @@
     // writes one by one; only the replacement of the file happens once.
     QByteArray out = std::move(*bytes);
     for (const ProfileWrite& write : writes)
-        out = ApplyWrite(std::move(out), write.section, write.key, write.value);
+        out = ApplyWrite(std::move(out), write);
+    // A file past the limit would read as missing from then on: all its settings would fall back
+    // to their defaults and later writes would be refused. The old file is worth more than that.
+    if (out.size() > MaxFileBytes(FileKind::Settings))
+        return SaveFault::TooLarge;
     return ReplaceFile(file, out, confinedTo);
 }
 
